The forged-events test cannot notice a foreign event getting through the filter: the room event handler forgets any accepted event whose code has no row in exchanges, so accepted still looks clean. Such an event should show up in accepted, so that the comparison fails.

The handler that SetUp installs calls ZQEventFilter::Accept and then walks exchanges, writing to accepted only when a row has the event's code. An event that passes the filter but matches no row leaves no trace in accepted. Foreign events are exactly the ones without a row, so accepted cannot show the filter letting one through. The code still lands in arrived, but arrived is filled before the filter and says nothing about its verdict.

Take code 99, which has no row, and suppose Accept wrongly returns true for it. Under the present lines the loop finds nothing and accepted[i] stays as it was, so a comparison with the honest event alone still succeeds. Under the new lines accepted[i] gains the entry 99 with the text "no row for this code", and that comparison fails and prints the extra entry. For an event that has a row, such as EvtDealerPlayerSkipTurn after BuildEveryExchange, the text is still what decode returns, so the recorded entry is the same as now.

I start from a fallback text, let a matching row replace it, and store the result once after the loop. A separate list of accepted codes would also work, but it would need its own check in each test, whereas accepted is already meant to hold what got past the filter. The filter's header says that only the game's own codes pass, so the stricter recording should agree with the program as it stands. The fallback is plain words, while the rows carry JSON or a team description, so it should not be mistaken for a delivered record.

Two comments become false with this and need mending. The one above exchanges says that nothing is recorded when a test skips BuildEveryExchange; now the event is recorded, but with the fallback text. The one at the top of the forged-events test says that the honest event would leave no text. There I also state why a code without a row matters, since that is the case the test has to pin down.

@@ -75,7 +75,8 @@
     // of arrival.
     std::vector<std::vector<int>> arrived{3};  // every event code that arrived, gate or not
     // Empty after SetUp. The event handlers look into it when an event arrives, so a test has to
-    // call BuildEveryExchange before it runs frames, or nothing is recorded in accepted.
+    // call BuildEveryExchange before it runs frames, or accepted holds "no row for this code" in
+    // place of what the event carried.
     std::vector<Exchange> exchanges;
 
     void SetUp() override {
@@ -113,8 +114,12 @@
                 // that never came.
                 arrived[i].push_back(e.Code);
                 if (!ZQEventFilter::Accept(e, n->RoomControl().CurrentRoom())) return;
+                // Recorded even when no row has the code, so a foreign event that slips through
+                // the gate shows up in accepted instead of vanishing here.
+                std::string text = "no row for this code";
                 for (const auto& x : exchanges)
-                    if (x.code == e.Code) accepted[i][e.Code] = x.decode(e);
+                    if (x.code == e.Code) text = x.decode(e);
+                accepted[i][e.Code] = text;
             });
         }
     }
@@ -294,7 +299,9 @@
 
 TEST_F(RoomExchange, ForgedMasterOnlyAndForeignEventsAreDroppedOnArrival) {
     // These rows are not sent here. The handlers need their decoders, without which even the
-    // honest event would leave no text in accepted.
+    // honest event would not be read back into its text. The foreign code 99 has no row on
+    // purpose: if the gate let it through, accepted would gain an entry for it and no longer
+    // equal onlyHonest.
     BuildEveryExchange();
     ZQ::Core::LogCapture log;
     // Bia claims to be Ana, deals as if she were the master, and sends a code that is not ours;
